When an edit lands far from the previous one, ParagraphHeights carries the hole there one place at a time, and every paragraph it crosses costs two separate updates of the block sums. A splice that removes or inserts many paragraphs likewise pays one update per paragraph. In a long column, this makes a jump from the end to the start, or a large paste, needlessly slow. Make the work on the block sums in these operations grow with the number of blocks touched. Small edits close together must stay cheap, and tops and lookups must stay exactly the same.

The heights live in slots with a hole of spare places, and a Fenwick tree holds the sums over blocks of 64 slots. A splice first calls moveHoleTo(first + removed), then clears the replaced places, then fills the hole with the inserted heights. All three stages go through put(), which changes one slot and keeps the tree in step with it. That suits a single height, but here it is applied to whole runs of neighbouring slots.

moveHoleTo() is the worst of the three. For each place the hole passes, it calls put() twice: once to empty the slot the height leaves, and once to store the height on the other side of the hole. When the height is not zero, each call changes the tree, and a tree change costs the logarithm of the block count. Neighbouring slots mostly share a block, so the same tree nodes are changed again and again by small amounts that could have been added up first.

Take a hole of 100 places standing at 5000, and a splice at 0 that removes nothing. The present loop runs 5000 times and calls put() 10000 times. The run it moves occupies slots 0 to 4999 before the move and 100 to 5099 after it. Slots 0 to 4999 touch blocks 0 to 78, and slots 100 to 5099 touch blocks 1 to 79, so each run touches 79 blocks. One tree change per block and run would therefore be 158 changes at most, for the same final sums.

The change I want is to treat the crossed heights as one run. I take the run's units out of the tree where it stands, copy the run to the other side of the hole, and put its units back where it lands. This is correct because everything else between the two positions is hole, and hole places have zero units. So the tree loses exactly what the source range held and gains exactly what the target range holds, even when the two ranges overlap.

Both halves need the same thing: the sum of units over a range of slots, split at block borders. I put that in a function template, sumByBlock(), in the anonymous namespace. It walks from first to last, cuts the walk at multiples of the block size, and hands each block number and partial sum to a callable. The caller decides whether to subtract, add or store. It has to be a template because Slot is a private type of the class, which a free function cannot name but can deduce. A new member would also need a declaration in the header, which I would rather leave alone.

The obvious alternative is to copy the run and then call rebuildTree(). That is simpler, but it sums every slot of the column even when the hole moves by one place, which is the common case when someone edits around one spot. I could choose between a rebuild and single updates by a distance threshold, but then there would be two paths to test and a constant to justify. Block-wise updates cost about two extra passes over the run itself, so they work for near and far moves alike.

The direction of the copy matters. When the run is longer than the hole, source and target overlap. Moving the hole towards the start shifts heights to higher slots, so the copy must begin at the far end, which is std::copy_backward. Moving it towards the end shifts heights to lower slots, so std::copy is right. Choosing the wrong one would overwrite heights before they are read, and only for moves longer than the hole, so a test with short moves would miss it.

The slots that become part of the hole must be reset to an empty Slot, because the block sums and top() rely on hole places adding zero. Filling the whole hole after each move would be easy to write, but the hole can be large, and a move by one place would then cost the full hole size. Only the source slots that the target does not cover need clearing. Their number is the smaller of the run length and m_hole. They stand at the start of the new hole when it moves towards the start, and at its end otherwise.

A small case checks the arithmetic. With a hole of 3 at 10, moving to 4 carries the heights in slots 4 to 9 to slots 7 to 12, and slots 4, 5 and 6 become the hole. The present loop does this in six rounds and twelve calls of put(). The new code sums slots 4 to 9, which all lie in block 0, and subtracts once. It then copies backwards, clears three slots and adds the same sum to block 0 once. The slots and the tree end up the same.

Two borders of moveHoleTo() need no special treatment. An empty hole still returns early, because it is only a position. If the hole already stands at index, the run length is 0, so sumByBlock() calls nothing, the copy and the fill touch nothing, and m_gap is set to the value it already has.

In splice(), the replaced places can be taken out of the tree block by block and then reset together. The inserted heights can be written in one go, and their sums added afterwards. The order is important on the filling side: widenHole() has to come first, since it may grow the storage, and the slots it leaves at m_gap are hole places with zero units. That is why adding the new units, with no subtraction, is enough. For 1000 heights inserted at slot 0 with enough room in the hole, the present loop makes 1000 calls of put(), while the new code reaches 16 blocks.

rebuildTree() also begins by adding up units per block, with a division for each slot. I let it use the same function and store each sum in m_tree[block + 1], so that the rule for splitting slots into blocks at summing time is written once for both the rebuild and the bulk changes. The second pass, in which each node passes its sum to the next one covering it, stays as it is.

Results cannot drift, because the sums are integers in units of 2^-24 point. Adding a block's units at once or one by one gives the same number, so the tops derived from the tree stay bit-equal. That matters to TextLayout, which uses indexAt() to find the first paragraph of the visible area. The comment at the head of the file says that single places change through put() and names only assign() and widenHole() as exceptions, so it has to mention the bulk changes too.

The existing tests already splice repeatedly and compare indexAt() with a freshly built column, which is the right kind of check. I would want them to include moves longer than the hole in both directions, moves shorter than it, runs that start and end in the middle of a block, and a splice that both removes and inserts more than 64 heights. After each step, top() at every index should equal the top in a column assigned from the same heights. An exact comparison is justified, since any difference would mean the tree has lost step with the slots.

@@ -1,8 +1,10 @@
 /*
  * Finds tops and paragraphs from a vector of heights with a movable hole and a Fenwick tree of
  * sums over blocks of 64 places. Callers count by index and the storage by slot, with slotOf()
- * stepping over the hole. Single places change through put(), which keeps the tree in step;
- * assign() and widenHole() rebuild it instead.
+ * stepping over the hole. A single place changes through put(), which keeps the tree in step. Runs
+ * of places, as when the hole moves or a splice clears and fills them, change together: the tree
+ * then takes one sum from sumByBlock() for each block touched. assign() and widenHole() rebuild
+ * the tree instead.
  */
 #include "layout/ParagraphHeights.h"
 
@@ -24,6 +26,22 @@
 qreal pointsOf(qint64 units)
 {
     return qreal(units) / unitsPerPoint;
+}
+
+// Calls use(block, units) for each block that the places first … last − 1 touch, with the sum of
+// the units of those places alone. With 64 places to a block, the places 60 … 129 give three
+// calls: 60 … 63 for block 0, 64 … 127 for block 1, and 128 and 129 for block 2.
+template <typename Slots, typename Use>
+void sumByBlock(const Slots& slots, size_t perBlock, size_t first, size_t last, Use use)
+{
+    while (first < last) {
+        const size_t block = first / perBlock;
+        const size_t end = std::min((block + 1) * perBlock, last);
+        qint64 units = 0;
+        for (; first < end; ++first)
+            units += slots[first].units;
+        use(block, units);
+    }
 }
 
 } // namespace
@@ -50,14 +68,19 @@
     // inserted height leaves 4 places at 5.
     moveHoleTo(first + removed);
     // The replaced places join the hole, and the inserted heights fill it from its start.
-    for (size_t slot = first; slot < first + removed; ++slot)
-        put(slot, {});
+    sumByBlock(m_slots, kBlock, first, first + removed,
+               [this](size_t block, qint64 units) { addToBlock(block, -units); });
+    std::fill_n(m_slots.begin() + qsizetype(first), removed, Slot{});
     m_gap = first;
     m_hole += removed;
     if (m_hole < inserted.size())
         widenHole(inserted.size() - m_hole);
-    for (const qreal height : inserted)
-        put(m_gap++, {height, unitsOf(height)});
+    // The filled places were hole, with no units in the tree, so their sums are only added.
+    std::transform(inserted.begin(), inserted.end(), m_slots.begin() + qsizetype(m_gap),
+                   [](qreal height) { return Slot{height, unitsOf(height)}; });
+    sumByBlock(m_slots, kBlock, m_gap, m_gap + inserted.size(),
+               [this](size_t block, qint64 units) { addToBlock(block, units); });
+    m_gap += inserted.size();
     m_hole -= inserted.size();
 }
 
@@ -111,8 +134,8 @@
 {
     const size_t blocks = blockCount();
     m_tree.assign(blocks + 1, 0);
-    for (size_t s = 0; s < m_slots.size(); ++s)
-        m_tree[s / kBlock + 1] += m_slots[s].units;
+    sumByBlock(m_slots, kBlock, 0, m_slots.size(),
+               [this](size_t block, qint64 units) { m_tree[block + 1] = units; });
     // Each node passes its sum to the next one covering it, found by adding its lowest set bit.
     // Block sums 5, 7, 2 become 5, 12, 2, so the sum before block 3 is 2 + 12.
     for (size_t i = 1; i <= blocks; ++i) {
@@ -152,19 +175,36 @@
         m_gap = index;
         return;
     }
-    // Each place the hole passes takes the height of the one on its other side.
-    while (m_gap > index) {
-        --m_gap;
-        const Slot moving = m_slots[m_gap];
-        put(m_gap, {});
-        put(m_gap + m_hole, moving);
-    }
-    while (m_gap < index) {
-        const Slot moving = m_slots[m_gap + m_hole];
-        put(m_gap + m_hole, {});
-        put(m_gap, moving);
-        ++m_gap;
-    }
+    // The heights the hole passes go to its other side as one run. With a hole of 3 at 10, moving
+    // to 4 takes the places 4 … 9 to 7 … 12 and leaves 4 … 6 as the hole.
+    const bool towardsStart = index < m_gap;
+    const size_t count = towardsStart ? m_gap - index : index - m_gap;
+    const size_t source = towardsStart ? index : m_gap + m_hole;
+    const size_t target = towardsStart ? index + m_hole : m_gap;
+
+    // The other places in reach are hole and have no units, so the tree only loses the run where
+    // it stands and gains it where it lands.
+    sumByBlock(m_slots, kBlock, source, source + count,
+               [this](size_t block, qint64 units) { addToBlock(block, -units); });
+
+    // A run longer than the hole overlaps its target, so the copy starts at the end next to the
+    // hole.
+    const auto run = m_slots.begin() + qsizetype(source);
+    const auto landing = m_slots.begin() + qsizetype(target);
+    if (towardsStart)
+        std::copy_backward(run, run + qsizetype(count), landing + qsizetype(count));
+    else
+        std::copy(run, run + qsizetype(count), landing);
+
+    // Only the places the run has left are cleared: the rest of the new hole was hole before, and
+    // clearing all of it would make a short move cost the size of the hole.
+    const size_t vacated = std::min(count, m_hole);
+    const size_t cleared = towardsStart ? index : index + m_hole - vacated;
+    std::fill_n(m_slots.begin() + qsizetype(cleared), vacated, Slot{});
+
+    sumByBlock(m_slots, kBlock, target, target + count,
+               [this](size_t block, qint64 units) { addToBlock(block, units); });
+    m_gap = index;
 }
 
 void ParagraphHeights::widenHole(size_t atLeast)
